CLinkLabel assumes that its caption is a single line that fits. A caption with line breaks is fitted to the height of one line, so the rest is cut off, and if it also serves as the target, the breaks end up in the address. Turning on word wrap has no effect. With fitting turned off, a long caption simply stops at the edge. We want multi-line and word-wrapped captions fitted and drawn whole, and an ellipsis where an unfitted label lacks room. SetFitToText should also take effect after Attach. Labels with a fitted one-line caption must stay as they are.

The label measures its caption in one place and draws it in another, and the two do not agree on what a caption is. FitToText takes metrics.horizontalAdvance(text()) as the width and metrics.height() as the height, which describes one line. paintEvent passes text() to QPainter::drawText with only the alignment flags, and drawText starts a new line at every line break unless Qt::TextSingleLine is set. A caption with a break is therefore drawn on two lines inside a window that has room for one.

Suppose the link font has a height of 16 and a line spacing of 17, and the caption is "Write to us" and "by mail" with a break between them, measuring 70 and 48 pixels. Today the width comes from the whole string, so it is probably about 118 pixels, and the height is 16. The window is too wide and too low at once. It should be 70 by 33: the widest line across, and one height plus one line spacing down.

Word wrap has a similar problem. QLabel offers setWordWrap, and a caller may reasonably expect it to work on a class derived from QLabel, but neither the fitting nor the painting asks for wordWrap(). Without Qt::TextWordWrap among the flags, drawText leaves a long line unbroken. The property can be set, and nothing changes on the screen.

The third case is a label with fitting turned off. It keeps the rectangle it was given, and drawText clips whatever runs past it. The reader then sees a caption that ends in the middle of a letter, with no sign that more follows. An ellipsis is the usual way to show this, and QFontMetrics::elidedText already provides it.

The cure is one layout step that both sides share. LayOutCaption splits the caption at its breaks, wraps each line if a wrap width is given, and returns the lines together with their common width and height. FitToText uses the extent and paintEvent uses the lines. If the two kept separate rules, they could drift apart again, and that disagreement is the cause of the present fault.

I considered passing Qt::TextWordWrap to drawText and measuring with QFontMetrics::boundingRect under the same flags. That would cover wrapping, but it would not tell me which lines exist, and I need them to put an ellipsis on the last line that fits. That flag also breaks only at word boundaries, while link captions are often long addresses without a blank. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a word boundary and breaks inside a word only when it has to.

For drawing I keep the single drawText call and pass it the lines joined with line breaks. Placing each line myself would mean repeating the alignment arithmetic that drawText already does, and a rounding difference could shift a one-line caption by a pixel. Joined this way, a caption without breaks or wrapping reaches drawText as the same string as today on a fitted label. The extent is also the same for such a caption: horizontalAdvance of the whole text, and one metrics.height(), because no line spacing is added for a single line.

The ellipsis must apply only when m_bFitToText is false. FitRectToText moves centred sides by half the difference, truncated toward zero, so a window that grows by an odd amount ends up one pixel narrower than its text. If a fitted label were cut to its room, such a caption would lose its last letters to an ellipsis for the sake of one pixel. For unfitted labels I compare horizontalAdvance with the width before calling elidedText, so a line that fits by the measure used for fitting is never shortened.

An unfitted label can also be too low. CutToRoom counts the lines that fit as one plus the remaining height divided by the line spacing. With the same font and a room 40 pixels high, that is 1 + (40 - 16) / 17, which gives 2 lines. If the caption has three, the second gets an ellipsis appended and is then shortened if it has become too wide. At least one line always remains, so a label lower than its font still shows one clipped line, as it does now.

A wrapping label needs a rule for its width. If it shrank to its widest line, every later fit would start from a narrower rectangle, and a larger font would then wrap into an ever taller column. I therefore keep the current width and fit only the height. The wrap width is contentsRect().width() in both places, so the fitted height matches the lines that are later painted. Blanks at the end of a wrapped piece are dropped, since they would otherwise pull centred lines off their centre.

Attach copies the caption into m_strTarget when no target is set. With a broken caption, that puts the line break into the target, which is then handed to the desktop. For "docs/manual/" and "index.html" on two lines, the target today contains the break, whereas it should be "docs/manual/index.html". Joining the split lines without a separator does this, and for a caption without breaks the result equals text(). I do not put a blank between the lines, because an address broken for display has none at that point. An explicitly set target is not touched.

SetFitToText only stores its flag, even on an attached label, although the header says that the setters act on the window after Attach. This matters more now, because the flag also decides whether the caption is cut. Once attached, the setter should call FitToText and then update(). Passing false leaves the geometry alone, since FitToText returns early, and merely repaints. Passing true now fits at once, which a caller would notice. The dialog that places the mail and web links calls Attach, SetTarget, SetUnderlined and SetLinkColors on them, so this change probably does not reach it.

No new member is needed: the layout depends only on the caption, the font, the word-wrap setting and the current contents rectangle, and it can be computed when it is wanted. Painting a short caption twice over costs little, and stored lines would go stale, because QLabel::setText and setWordWrap are not virtual and the label would not learn of the change. For the same reason, a caller who changes the caption or the wrapping after Attach still calls FitToText to resize the window.

Tests should pin a two-line caption to the widest line and to metrics.height() plus metrics.lineSpacing(), and a one-line caption to the extent it has today. A wrapping label should keep its width and grow in height. A broken caption without a target should yield a target without breaks, also when the break is a carriage return and a line feed. Calling SetFitToText(true) after Attach should resize the label, and calling it with false should not. The ellipsis is harder to check, but rendering an unfitted narrow label and comparing it with one whose caption is already shortened would probably do.

@@ -1,4 +1,5 @@
-// The hyperlink label: colours, hover, fitting, opening and failure report.
+// The hyperlink label: colours, hover, caption layout, fitting, opening and
+// failure report.
 #include "CLinkLabel.h"
 
 #include "ui/FitToTextRect.h"
@@ -10,7 +11,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
-
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,6 +36,92 @@
 
 QColor SystemHighlightColor() {
     return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// A caption as it is shown: its lines, and the extent they take together.
+struct CaptionLayout {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The caption cut at its own line breaks; one without any comes back whole,
+// as the only line.
+QStringList SplitCaption(QString caption) {
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// One line of a caption broken into pieces no wider than `width`: between
+// words where possible, else inside a word, as an address has no blanks.
+QStringList WrapCaptionLine(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(std::max(width, 1));
+        QString piece = line.mid(row.textStart(), row.textLength());
+        // Blanks at the break would push a centred or right-aligned piece aside.
+        while (!piece.isEmpty() && piece.back().isSpace()) {
+            piece.chop(1);
+        }
+        pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The width a label's caption wraps at, or nullopt when it does not wrap.
+std::optional<int> WrapWidth(const QLabel& label) {
+    if (!label.wordWrap()) {
+        return std::nullopt;
+    }
+    return label.contentsRect().width();
+}
+
+// The lines of a caption and their extent. Fitting and painting both go
+// through here, so that the window always suits what is drawn in it.
+CaptionLayout LayOutCaption(const QString& caption, const QFont& font,
+                            std::optional<int> wrapWidth) {
+    CaptionLayout layout;
+    const QStringList ownLines = SplitCaption(caption);
+    for (const QString& line : ownLines) {
+        if (wrapWidth) {
+            layout.lines += WrapCaptionLine(line, font, *wrapWidth);
+        } else {
+            layout.lines.append(line);
+        }
+    }
+
+    const QFontMetrics metrics(font);
+    for (const QString& line : std::as_const(layout.lines)) {
+        layout.width = std::max(layout.width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(layout.lines.size()) - 1;
+    layout.height = metrics.height() + furtherLines * metrics.lineSpacing();
+    return layout;
+}
+
+// The lines cut to the given room: those below it are dropped, and an
+// ellipsis marks each place where text is missing. One line always stays.
+QStringList CutToRoom(QStringList lines, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int heightLeft = std::max(room.height() - metrics.height(), 0);
+    const int shownLines = 1 + heightLeft / std::max(metrics.lineSpacing(), 1);
+    if (lines.size() > shownLines) {
+        lines.resize(shownLines);
+        lines.last().append(QChar(0x2026));
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -53,7 +145,8 @@
     }
     m_bAttached = true;
     if (m_strTarget.isEmpty()) {
-        m_strTarget = text();
+        // An address broken over several lines is still one address.
+        m_strTarget = SplitCaption(text()).join(QString());
     }
     if (text().isEmpty()) {
         setText(m_strTarget);
@@ -99,6 +192,11 @@
 
 void CLinkLabel::SetFitToText(bool fitToText) {
     m_bFitToText = fitToText;
+    if (m_bAttached) {
+        FitToText();
+        // An unfitted caption is cut to its room, a fitted one is not.
+        update();
+    }
 }
 
 void CLinkLabel::FitToText() {
@@ -106,12 +204,15 @@
         return;
     }
     // Measured with the link font: the text, not the target, is what shows.
-    const QFontMetrics metrics(m_fontLink);
+    const CaptionLayout caption = LayOutCaption(text(), m_fontLink, WrapWidth(*this));
     const QRect current = geometry();
+    // A wrapping label keeps its width, which decides where its lines break;
+    // only its height follows the text.
+    const int fittedWidth = wordWrap() ? current.width() : caption.width;
     const WindowRect fitted =
         FitRectToText({current.left(), current.top(), current.left() + current.width(),
                        current.top() + current.height()},
-                      metrics.horizontalAdvance(text()), metrics.height(), StaticStyle());
+                      fittedWidth, caption.height, StaticStyle());
     setGeometry(fitted.left, fitted.top, fitted.Width(), fitted.Height());
 }
 
@@ -166,7 +267,15 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(TextColor());
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+    const QRect room = contentsRect();
+    QStringList lines = LayOutCaption(text(), font(), WrapWidth(*this)).lines;
+    if (!m_bFitToText) {
+        // Not for a fitted label: its window may be a pixel smaller than the
+        // text, which must not cost the caption its last letters.
+        lines = CutToRoom(std::move(lines), font(), room.size());
+    }
+    // The lines are broken already; drawText only aligns them.
+    painter.drawText(room, static_cast<int>(alignment()), lines.join(QLatin1Char('\n')));
 }
 
 void CLinkLabel::mouseMoveEvent(QMouseEvent* event) {
